The CPU fault report prints some figures without saying what they mean. A data address is a bare hex number, even when it is near zero or just outside flash or RAM. A stack peak that reaches or exceeds the stack size gets no remark. A fault in a function that the board itself called is reported as if firmware code had called it. The report should explain these cases in words, so a null pointer, an overrun buffer or a stack overflow can be recognised without the memory map. The wording already there should stay.

`fault_report` is the text someone reads when a firmware run dies, and the sweep tool stores it as the detail of a failed run. In three spots it gives correct numbers and leaves the interpretation to the reader. The data address is printed as plain hex, the last line prints the stack peak next to the stack size without comparing them, and the caller line treats any nonzero return address that is not an exception return code as firmware code.

The address matters most, because a fault on a data access usually has one of a few causes. The bounds needed to tell them apart already exist as constants: `kFlashBase`, `kSramBase`, `kCcmBase` and their sizes. I want a small free function next to `output_high` that turns an address into a short phrase. It needs no board state, so the anonymous namespace suits it, and no class declaration has to change. It returns an empty string when it has nothing useful to say, and the report then prints the address alone, as it does today.

Take a write to 0x20020004. SRAM starts at 0x20000000 and is 128 KB long, so its end is 0x20020000. Today the report says `address 0x20020004`; with the change it says `address 0x20020004 (end of SRAM +0x4)`. An access to 0x00000008 gains `(near zero, as through a null pointer)`. An access to 0x60000000 matches no case and stays bare. I limit "near" to 4 KB, because a pointer further away than that is more likely garbage than an overrun, and naming the closest memory would then mislead.

The bounds need some care. The end of a memory is exclusive, so 0x20020000 itself is `end of SRAM +0x0`, while 0x2001FFFF is still `in SRAM`. Below a memory, the distance is counted from its first byte, so 0x1FFFFFFC is `start of SRAM -0x4`. Each subtraction comes after a comparison that fixes the order of its operands, so unsigned wrap-around cannot produce a false match. The test for near zero can come last, since none of the three memories starts within 4 KB of address zero.

The stack figure needs two cases. With a 1024-byte stack and a peak of 1100, the report today reads `stack peak 1100 of 1024 bytes` and goes no further; I add a line saying that at least 76 bytes below `Stack_Mem` were used as stack. I write "at least" because the core stops measuring at the bottom of the region it watches. A stack pointer below that region counts as the whole region. For the same reason, a peak equal to the size can mean either a full stack or one that went further, so that case gets a more cautious sentence. When `stack_size_` is 0 the image names no usable stack, and there is nothing to compare, so both remarks are skipped.

The third spot is the return address. `Board::call` runs a function with `CortexM4::kReturnTrap` as its return address, so a fault in that function before `lr` changes gives `lr` as 0x1FFF0001. The present branch then begins `called from 0x1FFF0000 in ` and expects a function name to follow, although no firmware function probably lies there. I test for the trap address before that branch and say that the board made the call. I keep the `called from 0x1FFF0000` prefix so that the line still has the familiar form.

I considered putting the explanations into the first line of the report, but that line concerns the program counter, and these remarks belong beside the numbers they explain. Existing phrases keep their text and order, with the new words placed after them. Anything that matches the address line together with its newline would notice the difference, which still has to be checked in the tests.

A test should pin down the address phrases at the edges: the first address past SRAM, one just below it, one near zero, and one far from everything that gets no phrase. It should also fault inside a function started through `Board::call` and look for the remark about the board. For the stack, it should cover a peak below the size, where no remark may appear, and one above it.

@@ -52,6 +52,36 @@
 // pins.
 bool output_high(const Gpio& port, unsigned pin) {
     return port.mode(pin) == 1 && port.output_level(pin);
+}
+
+// How far outside a memory an address still reads as an overrun of it, and how far above zero as
+// an access through a null pointer.
+constexpr uint32_t kNearBytes = 0x1000;
+
+// What a data address says about the access, for the fault report: "end of SRAM +0x4". Empty when
+// it is close to nothing the board has.
+std::string describe_address(uint32_t address) {
+    struct Memory {
+        const char* name;
+        uint32_t base, size;
+    };
+    static constexpr Memory memories[] = {
+        {"flash", kFlashBase, kFlashSize}, {"SRAM", kSramBase, kSramSize}, {"CCM SRAM", kCcmBase, kCcmSize}};
+    char text[48];
+    for (const Memory& m : memories) {
+        const uint32_t end = m.base + m.size;
+        if (address >= m.base && address < end) return std::string("in ") + m.name;
+        if (address >= end && address - end < kNearBytes) {
+            std::snprintf(text, sizeof text, "end of %s +0x%X", m.name, address - end);
+            return text;
+        }
+        if (address < m.base && m.base - address <= kNearBytes) {
+            std::snprintf(text, sizeof text, "start of %s -0x%X", m.name, m.base - address);
+            return text;
+        }
+    }
+    if (address < kNearBytes) return "near zero, as through a null pointer";
+    return {};
 }
 
 }  // namespace
@@ -769,6 +799,10 @@
     if ((lr & 0xFFFFFFE0u) == 0xFFFFFFE0u) {
         std::snprintf(buf, sizeof buf, "  lr   0x%08X: return from an exception\n", lr);
         r += buf;
+    } else if ((lr & ~1u) == CortexM4::kReturnTrap) {
+        // The return address that call() sets up: no firmware code made this call.
+        std::snprintf(buf, sizeof buf, "  called from 0x%08X: by the board, not by firmware code\n", lr & ~1u);
+        r += buf;
     } else if (lr & ~1u) {
         // The return address follows the call; the call itself is just before.
         std::snprintf(buf, sizeof buf, "  called from 0x%08X in ", lr & ~1u);
@@ -779,12 +813,24 @@
     }
     // Left out when the fault address is the PC itself, which the first line already shows.
     if (f.address != f.pc) {
-        std::snprintf(buf, sizeof buf, "  address 0x%08X\n", f.address);
+        std::snprintf(buf, sizeof buf, "  address 0x%08X", f.address);
         r += buf;
+        if (const std::string place = describe_address(f.address); !place.empty()) r += " (" + place + ")";
+        r += "\n";
     }
     std::snprintf(buf, sizeof buf, "  at %.6f s, stack peak %u of %u bytes\n", clock_.seconds(), stack_peak_bytes(),
                   stack_size_);
     r += buf;
+    // The core measures no deeper than the region it was given, so an overflow may be larger than
+    // the peak shows, and a peak equal to the size may hide one. Size 0: no stack to compare with.
+    const uint32_t peak = stack_peak_bytes();
+    if (stack_size_ > 0 && peak > stack_size_) {
+        std::snprintf(buf, sizeof buf, "  stack overflow: at least %u bytes below Stack_Mem were used as stack\n",
+                      peak - stack_size_);
+        r += buf;
+    } else if (stack_size_ > 0 && peak == stack_size_) {
+        r += "  stack used to its last byte: it may have overflowed\n";
+    }
     return r;
 }
 
